The ROP transfer tests only use rectangles that fit inside the target, the source and the mask. EngBitBlt promises to clip drawing to all three, so a mistake in that clipping, such as a source that shifts when the left edge is cut off, would go unnoticed here. Please cover transfers that run past the target, the source or the mask, including translated sources, overlapping copies within one bitmap and a hatch brush. The overlapping copies should also run at every depth, as the file's opening comment suggests. Existing checks must stay.

The contract of EngBitBlt says that drawing is clipped to the target, the source, the mask and the clip object. The tests here exercise the clip object well, but the other three limits hardly at all. The main test draws into a 13 by 7 target through the rectangle {2, 1, 12, 6}, which fits entirely inside it. The translation test uses {1, 0, 19, 5} on a 20 by 5 target with a source of the same size, read from (0, 0). The overlap cases all start at points from which the whole rectangle can be read. No pixel is ever left out because a bitmap ended.

That matters because clipping on the left or top is where offsets go wrong. When the engine cuts two columns off a rectangle, it must move the source and the mask points by the same two columns, while the brush stays anchored to its own origin. If it forgets one of those moves, the picture shifts but the call still returns TRUE. A pixel-by-pixel model catches exactly this kind of error, provided that some case actually cuts the rectangle.

For the target edges, I can reuse the main test, since its model already computes the source and mask positions from the rectangle's corner. A second rectangle, {-2, -1, 15, 9}, covers the target and passes all four of its edges. Target pixel (0, 0) then has offset (2, 1) from the corner, so with the source point (3, 2) it must read source pixel (5, 3). An engine that cut the rectangle without moving the source point would read (3, 2) instead and fail on the first pixel where the two values differ.

That larger rectangle must not reach the end of the source or the mask, because the main test passes both to every ROP, including BLACKNESS and the other ROPs that never read the source. The contract does not say clearly whether an unused source still limits the drawing, and I do not want a test that settles this by accident. The rectangle is 17 by 10. From (3, 2) it needs a 20 by 12 source, and from (1, 1) an 18 by 11 mask. The present 16 by 9 source and 16 by 8 mask are too small, so they grow to exactly those sizes.

The run list replaces the loop over the clipped flag. Another nested loop would reindent the whole body for no gain, whereas a small record holding a description, the rectangle and the clipped flag gives four runs, and the body can keep its names rect and clipped. A SCOPED_TRACE with the description tells a reader which run failed, for the call's own assertion as well as for the pixel check. The solid and pattern brushes, the region clip and both row layouts are therefore all combined with the oversized rectangle.

The source and mask limits need a test of their own, because there the choice of ROP matters. I use ROPs that read the source in at least one of their two bytes. Where one byte does not read it, as in 0xAACC, that byte is 0xAA and leaves the target alone. The expected result is then unambiguous: a target pixel whose source position lies outside the source keeps its old value. A mixed ROP such as 0xCCF0 would raise the question of whether the pattern half is drawn beyond the source, so I leave it out.

For the same reason, a mask is passed in that test only when the two ROP3 bytes differ. The contract requires a mask in that case, and limits the drawing to it. With equal bytes the mask has no effect on the colour, and whether its size still counts would be a guess. Passing null avoids pinning down something that nobody has promised.

Both directions need covering on both bitmaps. A negative point such as (-3, -2) removes columns and rows at the left and top, where the offset arithmetic is at risk. A point such as (4, 3) in a 12 by 7 source leaves only 8 columns and 4 rows, so the right and bottom must stop early. One more case combines a source that starts too far left and ends early at the bottom with a mask that does the opposite, so the two limits have to be intersected rather than applied one instead of the other.

The model needs one new question answered: does a surface have a pixel at a given position? A short helper beside inside, built on it and on sizlBitmap, does that, and the tests whose source or mask can end early share it. I considered moving the complete model into one function for all the tests, but each test has its own inputs, such as a table, a snapshot of the same bitmap or a hatch. A function taking all of them would be harder to read than the loops, and in a test a plain loop is worth some repetition.

In the translation test the source point becomes part of each case. The existing (0, 0) cases stay, and (-3, -1) and (5, 2) join them for both the 1-bit and the 24-bit targets. With (-3, -1), target x 1 corresponds to source x -3 and must keep its value, while target (4, 1) reads source (0, 0) through the table. The comment there also refers to a check at 716, a number that leads a reader nowhere, so it should point to the loop below instead.

The overlap test shows why the present model cannot simply take more cases. It indexes the snapshot with the source row times 40 plus the source column. For a copy from (-2, -1), target (3, 2) gives -1 * 40 - 2, which is -42 and lies outside the vector. For a copy from (10, 6), target (33, 2) gives row 6 and column 40, which is index 280, the first pixel of row 7. That second case is worse, since it silently expects a wrong value. Computing the source position first and asking whether it is on the bitmap cures both: each of those two target pixels keeps its old value.

The same test runs only at 1, 8 and 24 bits, although the opening comment promises every depth and lists overlapping copies. Depths of 4, 16 and 32 bits have their own pixel layouts, and 4 bits shares bytes between pixels much as 1 bit does. Looping over kFormats closes that gap at little cost, because the bitmap is only 40 by 12. I also want one xor under the region clip that starts before the source's corner, so that the clip rectangles, the source limit and a ROP that reads the target all meet.

The hatch brush needs one extra paint. With the rectangle {-3, -3, 12, 12} and the origin (-6, 11), the cross's column 3 lands at -3, which repeats at x 5, and its row 3 lands at 14, which repeats at y 6. The first paint puts the lines at x 4 and y 5, so leftovers from it cannot pass for the second result. If the engine anchored the pattern to the cut rectangle rather than to the origin, the lines would sit elsewhere.

I deliberately leave out a transfer with no pixel left to draw. The target should certainly be untouched then, but the contract does not state what the call returns, and asserting TRUE would be a guess. Everything else expected here follows from the clipping sentence and the ROP definition, so the new cases should hold with the engine as it is. The main test does twice as many transfers as before, but on bitmaps this small the extra time is probably negligible.

@@ -1,9 +1,9 @@
 // Engine transfers for every class of ROP4 (no source, source only,
 // pattern only, pattern-source-target mixes, masked pairs of ROP3s), at
 // every depth, with solid and pattern brushes, brush origins, masks,
-// translations, complex clips and overlapping copies. Each result is
-// checked pixel by pixel against a plain model that applies the ROP3 bit
-// by bit.
+// translations, complex clips, overlapping copies and rectangles that run
+// past the target, the source or the mask. Each result is checked pixel
+// by pixel against a plain model that applies the ROP3 bit by bit.
 #include <vector>
 
 #include "engine/brush_control.h"
@@ -76,6 +76,11 @@
 // Half-open: the right and bottom edges are outside, as in RECTL.
 bool inside(LONG x, LONG y, const RECTL& r) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the surface has a pixel at x, y. Transfers leave out the pixels for which it has none.
+bool on_surface(const SURFOBJ* so, LONG x, LONG y) {
+  return inside(x, y, {0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy});
 }
 
 // Which brush a case builds. None passes a null brush, so those ROPs must not read the pattern.
@@ -114,18 +119,35 @@
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
 TEST_F(EngineRop, EveryRopClassAtEveryDepthMatchesTheModel) {
-  const RECTL rect{2, 1, 12, 6};
+  // The larger rectangle covers the target and runs past all four of its edges. What is cut off
+  // must move the source and the mask along, but not the brush: target (0, 0) then reads the
+  // source at (5, 3).
+  const struct Run {
+    const char* what;
+    RECTL rect;
+    bool clipped;
+  } runs[] = {
+      {"inside the target", {2, 1, 12, 6}, false},
+      {"inside the target, clipped", {2, 1, 12, 6}, true},
+      {"past the target's edges", {-2, -1, 15, 9}, false},
+      {"past the target's edges, clipped", {-2, -1, 15, 9}, true},
+  };
   const POINTL src_at{3, 2}, mask_at{1, 1}, brush_at{3, 5};
   const RECTL clip_rects[] = {{0, 0, 7, 3}, {4, 3, 13, 7}};
   for (ULONG format : kFormats) {
     int bits = bits_of(format);
-    for (bool clipped : {false, true}) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.what);
+      const RECTL& rect = run.rect;
+      const bool clipped = run.clipped;
       for (const RopCase& c : kRops) {
         // Clipped runs also use a bottom-up target (flags 0), so every ROP covers both row
         // layouts.
         Bitmap dst(13, 7, format, clipped ? 0 : BMF_TOPDOWN, 1);
-        Bitmap src(16, 9, format, BMF_TOPDOWN, 2);
-        Bitmap mask(16, 8, BMF_1BPP, 0, 3);
+        // Source and mask just hold the larger rectangle, so only the target and the clip limit
+        // the drawing here.
+        Bitmap src(20, 12, format, BMF_TOPDOWN, 2);
+        Bitmap mask(18, 11, BMF_1BPP, 0, 3);
         Bitmap pattern(8, 8, format, BMF_TOPDOWN, 4);
         // The solid value is cut to the depth, so the brush and the model use the same value at
         // every depth.
@@ -173,6 +195,65 @@
   }
 }
 
+// A target pixel that would read past the source or the mask keeps its
+// value, and the others still read at their offset from the rectangle's
+// corner.
+TEST_F(EngineRop, SourceAndMaskEdgesLimitTheTransfer) {
+  const RECTL rect{1, 1, 13, 8};
+  // Source and mask are as large as the rectangle, so any point but (0, 0) runs past them.
+  const struct Edge {
+    const char* what;
+    POINTL src_at, mask_at;
+  } edges[] = {
+      {"source from before its corner", {-3, -2}, {0, 0}},
+      {"source past its far edges", {4, 3}, {0, 0}},
+      {"mask from before its corner", {0, 0}, {-2, -1}},
+      {"mask past its far edges", {0, 0}, {5, 2}},
+      {"source and mask past opposite edges", {-3, 2}, {4, -1}},
+  };
+  // Wherever one of these changes the target it reads the source, so the source's edges apply.
+  const RopCase rops[] = {
+      {"SRCCOPY", 0xCCCC, Brush::None},
+      {"SRCINVERT", 0x6666, Brush::None},
+      {"source where the mask is 1", 0xAACC, Brush::None},
+      {"source where the mask is 0", 0xCCAA, Brush::None},
+      {"SRCINVERT where 1, NOTSRCCOPY where 0", 0x3366, Brush::None},
+  };
+  for (ULONG format : kFormats) {
+    int bits = bits_of(format);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.what);
+      for (const RopCase& c : rops) {
+        // The mask is passed only when the two ROP3s differ, that is when it is needed.
+        const bool masked = (c.rop4 & 0xFF) != (c.rop4 >> 8);
+        Bitmap dst(14, 9, format, BMF_TOPDOWN, 9);
+        Bitmap src(12, 7, format, 0, 10);
+        Bitmap mask(12, 7, BMF_1BPP, BMF_TOPDOWN, 11);
+        std::vector<ULONG> before = dst.pixels();
+        RECTL r = rect;
+        POINTL s = e.src_at, m = e.mask_at;
+        ASSERT_TRUE(EngBitBlt(dst.so, src.so, masked ? mask.so : nullptr, nullptr, nullptr, &r, &s,
+                              masked ? &m : nullptr, nullptr, nullptr, c.rop4))
+            << c.what << " at " << bits << " bits";
+        for (LONG y = 0; y < 9; ++y)
+          for (LONG x = 0; x < 14; ++x) {
+            ULONG want = before[y * 14 + x];
+            LONG u = x - rect.left, v = y - rect.top;
+            bool drawn = inside(x, y, rect) && on_surface(src.so, e.src_at.x + u, e.src_at.y + v) &&
+                         (!masked || on_surface(mask.so, e.mask_at.x + u, e.mask_at.y + v));
+            if (drawn) {
+              bool fore = !masked || pixel(mask.so, e.mask_at.x + u, e.mask_at.y + v);
+              BYTE rop = fore ? c.rop4 & 0xFF : c.rop4 >> 8;
+              want = model_rop3(rop, 0, pixel(src.so, e.src_at.x + u, e.src_at.y + v), want, bits);
+            }
+            ASSERT_EQ(pixel(dst.so, x, y), want)
+                << c.what << " at " << bits << " bits, pixel " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 // 8-bit source through a table onto a 1-bit target, and onto 24 bits.
 TEST_F(EngineRop, SourceIsTranslatedBeforeTheRop) {
   // to_mono splits at 128, and to_rgb repeats the byte in all three channels: 0x5A becomes
@@ -185,23 +266,32 @@
   struct Case {
     ULONG format;
     const ULONG* table;
-  } cases[] = {{BMF_1BPP, to_mono}, {BMF_24BPP, to_rgb}};
+    POINTL from;
+  } cases[] = {
+      {BMF_1BPP, to_mono, {0, 0}},   {BMF_24BPP, to_rgb, {0, 0}},
+      {BMF_1BPP, to_mono, {-3, -1}}, {BMF_24BPP, to_rgb, {-3, -1}},
+      {BMF_1BPP, to_mono, {5, 2}},   {BMF_24BPP, to_rgb, {5, 2}},
+  };
   for (const Case& c : cases) {
     Bitmap dst(20, 5, c.format, 0, 5);
     Bitmap src(20, 5, BMF_8BPP, BMF_TOPDOWN, 6);
     XLATEOBJ* xlate = kl_engine_create_table_xlate(c.table, 256);
     std::vector<ULONG> before = dst.pixels();
-    RECTL rect{1, 0, 19, 5};
-    POINTL at{0, 0};
-    // The rectangle starts at x 1 and the source at x 0, so target x reads source x - 1. SRCINVERT
-    // xors the translated value in, which the check at 716 repeats.
-    ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, xlate, &rect, &at, nullptr, nullptr,
+    const RECTL rect{1, 0, 19, 5};
+    RECTL r = rect;
+    POINTL at = c.from;
+    // The rectangle starts at x 1, so from (0, 0) target x reads source x - 1. SRCINVERT xors the
+    // translated value in, which the loop below repeats for the pixels the source has.
+    ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, xlate, &r, &at, nullptr, nullptr,
                           nullptr, 0x6666));
     for (LONG y = 0; y < 5; ++y)
       for (LONG x = 0; x < 20; ++x) {
-        ULONG want = x >= 1 && x < 19 ? before[y * 20 + x] ^ c.table[pixel(src.so, x - 1, y)]
-                                      : before[y * 20 + x];
-        ASSERT_EQ(pixel(dst.so, x, y), want) << "format " << c.format << " pixel " << x << "," << y;
+        LONG u = c.from.x + x - rect.left, v = c.from.y + y - rect.top;
+        ULONG want = before[y * 20 + x];
+        if (inside(x, y, rect) && on_surface(src.so, u, v)) want ^= c.table[pixel(src.so, u, v)];
+        ASSERT_EQ(pixel(dst.so, x, y), want)
+            << "format " << c.format << " from " << c.from.x << "," << c.from.y << " pixel " << x
+            << "," << y;
       }
     kl_engine_delete_xlate(xlate);
   }
@@ -223,8 +313,11 @@
       {"copy up-left", 0xCCCC, {5, 4}, false},
       {"xor down", 0x6666, {3, 0}, false},
       {"copy down, clipped", 0xCCCC, {2, 1}, true},
-  };
-  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+      {"copy from before the corner", 0xCCCC, {-2, -1}, false},
+      {"copy from past the far edges", 0xCCCC, {10, 6}, false},
+      {"xor from before the corner, clipped", 0x6666, {-4, -3}, true},
+  };
+  for (ULONG format : kFormats) {
     for (const Case& c : cases) {
       // Source and target are one bitmap. The model reads only the snapshot, so a copy that
       // overwrote rows or columns before reading them (with the target below or right of the
@@ -240,10 +333,12 @@
         for (LONG x = 0; x < 40; ++x) {
           ULONG want = before[y * 40 + x];
           bool in_clip = !c.clipped || !(y >= 4 && x >= 17 && x < 21);
-          if (inside(x, y, rect) && in_clip) {
-            // Source point = from + (x - left, y - top). For "copy up-left", target (3, 2) reads
-            // (5, 4) and the bottom row 9 reads row 11, the last row.
-            ULONG s = before[(at.y + y - rect.top) * 40 + at.x + x - rect.left];
+          // Source point = from + (x - left, y - top). For "copy up-left", target (3, 2) reads
+          // (5, 4) and the bottom row 9 reads row 11, the last row. A point off the bitmap leaves
+          // the target pixel alone.
+          LONG u = c.from.x + x - rect.left, v = c.from.y + y - rect.top;
+          if (inside(x, y, rect) && in_clip && on_surface(bm.so, u, v)) {
+            ULONG s = before[v * 40 + u];
             // The cases use only SRCCOPY and SRCINVERT, so every other rop4 is treated as xor.
             want = c.rop4 == 0xCCCC ? s : s ^ want;
           }
@@ -270,6 +365,15 @@
   for (LONG y = 0; y < 8; ++y)
     for (LONG x = 0; x < 8; ++x)
       EXPECT_EQ(pixel(dst.so, x, y), (x == 4 || y == 5) ? 0x11u : 0xEEu) << x << "," << y;
+  // A rectangle past every edge of the target leaves the lines on the origin: column 3 - 6 = -3
+  // repeats at x 5, and row 3 + 11 = 14 at y 6.
+  rect = {-3, -3, 12, 12};
+  origin = {-6, 11};
+  ASSERT_TRUE(EngBitBlt(dst.so, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, cross,
+                        &origin, ROP4_PATCOPY));
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(dst.so, x, y), (x == 5 || y == 6) ? 0x11u : 0xEEu) << x << "," << y;
   kl_engine_delete_brush(cross);
   SetLastError(kJunkError);
   // HS_DDI_MAX is the count of hatch styles, one past the last valid style, so creation must fail
